When a router event test fails, its output does not show where things went wrong. A tap missing at the screen's root should report how far it climbed, and a dispatch mismatch should show which calls each event produced, so failures can be diagnosed without a debugger.

In the climb test, ASSERT_EQ(handled.size(), 1u) has to be fatal, because the next checks index handled[0]. When it fails, though, it prints only the two sizes and skips the rest of the test. A size of 0 can mean that the event never left the bubble, that it stopped between the cell and the root, or that it passed the root by. The counters cell->seen and outerSeen already tell these apart, so I stream both into the assertion. With 0 handled events, counts of 1 and 0 point to a climb that ended after the cell, while 1 and 1 point to the inner root being missed.

The dispatch test has a similar gap. The loop sends every case to one Target, and the only comparison is between two flat lists of calls. Because ignored names leave nothing behind, a position in target.calls does not match a position in cases. If an ignored name started to reach the image handler, the output would hold an extra "image m1" with no hint of which event caused it.

I take the size of target.calls before each dispatch and describe whatever was appended after it. The assembled audio name with its null message gives the line "kRouterEventAudioBubbleTapEventName": [audio none]. If dispatch compared pointers instead of texts, the present output would only show an empty list, since each case holds its name as a std::string copy, whereas the new line for every event would read ignored. Quoting the names keeps an empty one readable, and the inner loop also covers an event that wrongly calls two handlers.

An expected call stored in each case would also work, but it would repeat the list that the final comparison already holds and touch every row. SCOPED_TRACE inside the loop would not help, because the comparison runs after the loop, when those traces are gone. The single comparison stays, since it also pins the order of the calls. Both conditions keep their expected values, so passing runs print nothing new.

@@ -64,7 +64,9 @@
     auto model = std::make_shared<MessageModel>();
     model->messageId = "m1";
     routerEventWithName(*bubble, kRouterEventAudioBubbleTapEventName, {model, "", nullptr});
-    ASSERT_EQ(handled.size(), 1u);
+    // A failure here ends the test before the checks below, so it tells how far the event climbed.
+    ASSERT_EQ(handled.size(), 1u) << "the cell saw the event " << cell->seen
+                                  << " time(s), the outer root " << outerSeen << " time(s)";
     EXPECT_EQ(handled[0].first, kRouterEventAudioBubbleTapEventName);
     // Compares pointers: the handler must get the very model that was sent, not an equal copy.
     EXPECT_EQ(handled[0].second.message, model);
@@ -114,12 +116,24 @@
         // Compared as texts: a copy of a name counts.
         {std::string("kRouterEventAudio") + "BubbleTapEventName", {nullptr, "", nullptr}},
     };
-    for (const auto& c : cases) dispatchChatRouterEvent(target, c.name, c.info);
+    // One line for each case, shown when the comparison below fails: the event's name and the
+    // calls it recorded, as the list of calls alone does not tell which event made them.
+    std::string byEvent;
+    for (const auto& c : cases) {
+        const std::size_t before = target.calls.size();
+        dispatchChatRouterEvent(target, c.name, c.info);
+        byEvent += "\n  \"" + c.name + "\":";
+        if (target.calls.size() == before) byEvent += " ignored";
+        for (std::size_t i = before; i < target.calls.size(); ++i) {
+            byEvent += " [" + target.calls[i] + "]";
+        }
+    }
     // Eleven cases give seven calls: the six known names in order, four names that add nothing,
     // and the assembled audio name, whose null message reads "audio none".
     EXPECT_EQ(target.calls, (std::vector<std::string>{"url https://a.cn", "audio m1", "image m1",
                                                        "location m1", "resend cell", "video m1",
-                                                       "audio none"}));
+                                                       "audio none"}))
+        << "calls by event:" << byEvent;
 }
 
 }  // namespace
